The end-to-end test of the eye closure processor follows one uninterrupted viewer from the first frame to the last. It never tells the processor that it was switched off or on, although switching on is meant to restart the viewer's calibration and switching off is meant to leave it alone. A mistake in either would go unnoticed here. Please cover both situations with the same blinking viewer and the trained models: being switched off partway through calibration, and being switched on after calibration is complete. The existing blinking case must keep its checks.

The present test builds its model tree, camera, pipe and processor as local variables, then runs one loop over frames 1 to 600. Calibration has to end on frame 450 exactly, and closures are collected from the frames after that. Nothing in this sequence interrupts the calibration, so the test describes a processor that is started once and then left alone.

In use, a processor can be switched off and on. `EyeClosureProcessor` has a public `onActiveChanged`, documented to reset the calibrator when it is passed true and to do nothing when it is passed false. Both halves of that contract matter to a viewer: a reset that is skipped keeps the calibration of whoever sat there before, and a reset on the wrong value throws away seconds of progress.

The existing checks are already strong enough to detect either mistake. Requiring `calibStatus()` to be below 1 on each frame before 450, with calibration ending exactly on 450, amounts to a precise frame counter. What is missing is a way to apply these checks to a sequence that stops, notifies the processor and then goes on. The fixed loop bounds and the local variables of the single test prevent that.

I therefore turn the setup into a fixture named `EyeClosureEndToEndTest`, so the suite and the existing test keep their names. The loop becomes `showBlinkingViewer(first_frame, last_frame)`, and the final comparison becomes `expectBlinksSeen()`. Copying the loop into two more tests would also work, but the scene, the blink rhythm and the calibration limit would then exist three times and could drift apart.

Another possibility is a callback that the loop calls at a chosen frame. That suits the switch-off case, but not the switch-on case, where the frame numbers have to begin again at 1. With a plain frame range, each test reads as a short story: show these frames, notify the processor, show those frames. The numbers count from the start of the current calibration, and the comment on the helper says so.

For switching off, I show frames 1 to 200, call `onActiveChanged(false)`, and go on with 201 to 600. Suppose the call wrongly reset the calibrator. At frame 450 it would have counted only 250 frames since the reset, so calibration would not end where it must, and the test would fail. Under the present lines the same mistake has no effect on the result, because the call is never made. I interrupt halfway instead of after calibration because the exact end at frame 450 is then what proves that no progress was lost.

For switching on, I show frames 1 to 450, so that the first calibration is complete, and then call `onActiveChanged(true)`. The numbering starts again at 1. If the reset were missing, the status on the new frame 1 would presumably still be 1, and `ASSERT_LT` would reject it at once. With a proper reset, the processor gets the same 600 scenes as a fresh one, so calibration has to end on frame 450 of the second run. The test shows 1050 frames in all.

The collected closures need some care, because the sums are now members that survive from one call of the helper to the next. Closures are added only when `frame > 450`, so a run that ends at 450 leaves all four members at zero. The second run of the switch-on test therefore starts with empty sums, and no function to clear them is needed. In all three tests the comparison rests on the same 15 closed and 135 open frames.

The order of construction matters as well. The processor decides in its constructor whether it has usable models, so the model tree has to exist first. As local variables, the order of the statements ensured this. As members, the order of declaration does, so `_tree` comes before `_camera`, `_pipe` and `_processor`, and the comment that explained the reason now mentions the declaration order. Destruction runs in reverse, so the pipe outlives the processor, as the processor requires.

Fatal assertions behave differently once they are inside a helper. `ASSERT_LT` returns only from the function that contains it, so a failed run would otherwise let the test continue and report a second, misleading failure. I wrap each call of `showBlinkingViewer` in `ASSERT_NO_FATAL_FAILURE`. The check of `enabledByModels()` moves into `SetUp`, where a fatal failure keeps the test body from running. `expectBlinksSeen()` is always the last statement, so it needs no wrapper.

The existing case becomes a run of frames 1 to 600 followed by `expectBlinksSeen()`. The guard against zero counts and the threshold of 0.5 on the difference of the means stay as they are. Inside the loop only the names of the processor and the sums change, and the comment on frame 450 now says that the 15 s count from the beginning of the calibration. The opening comment of the file mentions the new situations.

The cost is that each test trains its own models, because the fixture is built afresh every time. I prefer that to sharing a model tree across the suite, since a processor and its resource folder then never outlive their test, and a failure in one case cannot affect another. I call `onActiveChanged` directly instead of going through the settings, so these tests pin down how the processor reacts to the notification; whether the setting itself sends that notification is a separate question.

@@ -1,4 +1,5 @@
-// One viewer blinking in front of the camera, judged by models trained on drawn eyes.
+// One viewer blinking in front of the camera, judged by models trained on drawn eyes, also when
+// the processor is told in between that it was switched off or on.
 
 #include "posekit/facetrackers/EyeClosureClassifierV2.h"
 #include "posekit/facetrackers/EyeClosureProcessor.h"
@@ -65,35 +66,48 @@
   return posekit::test::trainedEyeModels(features, targets);
 }
 
-TEST(EyeClosureEndToEndTest, ABlinkingViewerIsCalibratedAndItsBlinksSeen)
+// A processor over the trained models, and the viewer who blinks in front of it.
+class EyeClosureEndToEndTest : public testing::Test
 {
+protected:
+  void SetUp() override { ASSERT_TRUE(_processor.enabledByModels()); }
+
+  // Shows the processor the viewer's frames first_frame to last_frame. They are numbered from the
+  // start of the calibration, so a test that restarts it begins again at frame 1.
+  void showBlinkingViewer(int first_frame, int last_frame);
+  // Compares the closures collected from the calibrated frames.
+  void expectBlinksSeen() const;
+
   // The trained models must be in place before the processor is built, since it decides on
-  // construction whether it has usable models.
-  const posekit::test::EyeModelTree tree(trainOnDrawnEyes());
-  const auto camera =
+  // construction whether it has usable models. The order of these members ensures that.
+  const posekit::test::EyeModelTree _tree{trainOnDrawnEyes()};
+  const std::shared_ptr<testing_support::ScriptedCamera> _camera =
       std::make_shared<testing_support::ScriptedCamera>(640, 480, ov::image::GRAY_8U, 30.0);
-  testing_support::FakeVideoPipe pipe(CameraPack::SynchronizedCameraSet::CameraList{camera});
-  EyeTrackerPack::EyeClosureProcessor processor(pipe);
-  ASSERT_TRUE(processor.enabledByModels());
+  testing_support::FakeVideoPipe _pipe{CameraPack::SynchronizedCameraSet::CameraList{_camera}};
+  EyeTrackerPack::EyeClosureProcessor _processor{_pipe};
 
-  double open_sum = 0.0;
-  double closed_sum = 0.0;
-  int open_frames = 0;
-  int closed_frames = 0;
-  for (int frame = 1; frame <= 600; ++frame) {
+  double _openSum = 0.0;
+  double _closedSum = 0.0;
+  int _openFrames = 0;
+  int _closedFrames = 0;
+};
+
+void EyeClosureEndToEndTest::showBlinkingViewer(int first_frame, int last_frame)
+{
+  for (int frame = first_frame; frame <= last_frame; ++frame) {
     FaceScene scene;
     // Closed are frames 1 to 3 and then four frames from each multiple of 45, such as 45 to 48. At
     // 30 Hz that is a blink of about 0.13 s every 1.5 s.
     const bool closed = frame % 45 < 4;
     scene.openness = closed ? std::array<double, 2>{0.0, 0.0} : std::array<double, 2>{1.0, 1.0};
     const auto item = posekit::test::drawnFaceFrame(scene);
-    processor.processVideoData(item);
+    _processor.processVideoData(item);
     const auto record =
         item->engineOutputData()->eyeOutputData()->subObject<ov::eod::EyeClosureOutputData>(
             ov::eod::EyeClosureOutputData::OBJECT_ID);
     ASSERT_TRUE(record);
-    // Calibration has to end on frame 450 exactly, which is 15 s at 30 Hz, neither earlier nor
-    // later.
+    // Calibration has to end on frame 450 exactly, which is 15 s at 30 Hz from its beginning,
+    // neither earlier nor later.
     if (frame < 450) {
       ASSERT_LT(record->calibStatus(), 1.0f) << frame;
     } else if (frame == 450) {
@@ -103,16 +117,44 @@
     // 498, 540 to 543, 585 to 588) and 135 are open.
     if (frame > 450) {
       const double closure = 0.5 * (record->eyeClosure(0) + record->eyeClosure(1));
-      (closed ? closed_sum : open_sum) += closure;
-      ++(closed ? closed_frames : open_frames);
+      (closed ? _closedSum : _openSum) += closure;
+      ++(closed ? _closedFrames : _openFrames);
     }
   }
+}
+
+void EyeClosureEndToEndTest::expectBlinksSeen() const
+{
   // Both counts are divisors below, so neither may be zero.
-  ASSERT_GT(closed_frames, 0);
-  ASSERT_GT(open_frames, 0);
+  ASSERT_GT(_closedFrames, 0);
+  ASSERT_GT(_openFrames, 0);
   // The difference of the means is tested, not their levels, so a constant offset in the closure
   // does not matter.
-  EXPECT_GT(closed_sum / closed_frames - open_sum / open_frames, 0.5);
+  EXPECT_GT(_closedSum / _closedFrames - _openSum / _openFrames, 0.5);
+}
+
+TEST_F(EyeClosureEndToEndTest, ABlinkingViewerIsCalibratedAndItsBlinksSeen)
+{
+  ASSERT_NO_FATAL_FAILURE(showBlinkingViewer(1, 600));
+  expectBlinksSeen();
+}
+
+TEST_F(EyeClosureEndToEndTest, SwitchingOffKeepsTheCalibrationProgress)
+{
+  ASSERT_NO_FATAL_FAILURE(showBlinkingViewer(1, 200));
+  _processor.onActiveChanged(false);
+  // The numbering goes on, so the calibration still has to end on frame 450.
+  ASSERT_NO_FATAL_FAILURE(showBlinkingViewer(201, 600));
+  expectBlinksSeen();
+}
+
+TEST_F(EyeClosureEndToEndTest, SwitchingOnStartsTheCalibrationAgain)
+{
+  // The first calibration is complete on frame 450, and no closure has been collected by then.
+  ASSERT_NO_FATAL_FAILURE(showBlinkingViewer(1, 450));
+  _processor.onActiveChanged(true);
+  ASSERT_NO_FATAL_FAILURE(showBlinkingViewer(1, 600));
+  expectBlinksSeen();
 }
 
 } // namespace eye_closure_end_to_end_test
